In practice mode, player 2's device can drive the dummy, but its stick cannot make the dummy guard. While the guard setting is not making the dummy guard, an attack that meets it outside a guard resets the stick to neutral, and inside a guard the stance is chosen for it.

In that situation the dummy should guard from the stick held on the device, by the same rules as a player's fighter, so that two people can practise defence and mix-ups. When the guard setting does make the dummy guard, or in other stances, nothing should change.

`DecideGuard` sorts the fighter into `human`, `dummy` or `computer`, and only `inputBinding` makes a fighter `human`. The practice dummy has no binding, so it is always `dummy`, even when the practice stance is `kStancePlayerTwo`, in which player 2's device drives it. The function therefore treats a stick that a person is holding as one it is free to overwrite.

That shows in two places. Outside a guard action, the `dummy` branch sets `stickX` and `stickY` to 0 and takes `guards` from `dummyGuarding > 0`, so holding back on the device is forgotten before anything can use it. Inside a guard action, the `computer || dummy` test calls `chooseStance()`. The dummy then gets a stance picked for the attack, and the `kAttackNeedsStick` rule in the `else` branch never reaches it. A partner on the second device can neither start a guard with the stick nor get the height wrong during a string of attacks.

The real question in this function is who supplies the stick, so I want to answer it once, in a small `StickSource` value with the cases device, dummy and computer. A bound fighter is always `kDevice`. A fighter without a binding whose `controlMode` is not `kControlPracticeDummy` is `kComputer`. The dummy is `kDevice` only when the stance is `kStancePlayerTwo` and `dummyGuarding` is 0 or less, and `kDummy` otherwise. The alternative is to add exceptions for this stance inside both branches, but the two conditions would then have to be kept in agreement by hand. Giving the dummy an `inputBinding` would be worse, since other code probably reads that pointer to decide how the fighter gets its input.

The `dummyGuarding` condition needs a deliberate choice. The practice settings work that value out every frame from the guard setting, and above 0 it means the dummy guards by itself. Someone who has asked for that should keep getting it whatever the device does, so the setting wins there. With the setting that guards only after a hit, the device decides until the setting takes over. The setting that never guards now means that the dummy does not guard by itself, while a person holding back on the device still can.

Take a dummy outside a guard action with the player 2 stance, `dummyGuarding` 0 and `stickX` 12, the opponent standing to its left. At present the branch turns `stickX` into 0 and leaves `guards` false. With the new source neither the dummy nor the computer branch runs, so `stickX` is still 12 and `guards` is still false when the direction check further down, which already serves bound players, is reached. That check should accept a stick held away from the opponent, and a test should confirm it.

Now take the same dummy inside a guard action with `stickX` 0, met by an attack that carries `kAttackNeedsStick`. Today `chooseStance()` runs and the guard goes on. With the new source the `else` branch applies and the result is `kNoGuard`, as for a bound fighter with a neutral stick. If the attack lacks that flag, the guard continues with whatever `stickY` the device holds.

Computer fighters keep their path. Their branch still reads `difficulty` and draws from `RandomInt(100)` in the same place, and the dummy's new route draws nothing. That matters because replays and network play depend on the order and number of draws. The new condition reads the practice settings only for a fighter with no binding and the dummy's control mode, so a bound fighter cannot be affected by them.

Tests should cover both examples, plus the player 2 stance with `dummyGuarding` 1, where the dummy must still guard by itself with a neutral device stick. They should also cover a standing stance with `dummyGuarding` 0, where the stick must still be zeroed outside a guard action. One thing still has to be checked: in the player 2 stance, the dummy's stick should come from the device alone. If the position setting also wrote to it, walking backwards could turn into a guard.

@@ -33,13 +33,33 @@
 // A computer guards with these chances (in 100) at difficulties 0 and 1, always above.
 constexpr uint32_t kComputerGuardChance[] = {70, 95};
 
+// Who supplies the stick that a guard is decided from.
+enum class StickSource {
+    kDevice,    // a person: the stick is read as it is held
+    kDummy,     // the practice guard setting
+    kComputer,  // the computer, by its guard chance
+};
+
+// True while player 2's device drives the practice dummy and the guard setting does not make the
+// dummy guard by itself. A setting that does goes before the device.
+bool DeviceGuardsForDummy(const PracticeSettings& settings) {
+    return settings.stanceSetting == PracticeSettings::kStancePlayerTwo && settings.dummyGuarding <= 0;
+}
+
+StickSource FindStickSource(const Character& fighter) {
+    if (fighter.inputBinding != nullptr)
+        return StickSource::kDevice;
+    if (fighter.controlMode != kControlPracticeDummy)
+        return StickSource::kComputer;
+    return DeviceGuardsForDummy(CurrentPracticeSettings()) ? StickSource::kDevice : StickSource::kDummy;
+}
+
 }  // namespace
 
 int32_t Character::DecideGuard(uint32_t attackFlags) {
-    const bool human = inputBinding != nullptr;
-    const bool dummy = !human && controlMode == kControlPracticeDummy;
-    const bool computer = !human && !dummy;
-    // The stance a computer or the dummy takes for this attack.
+    const StickSource stickSource = FindStickSource(*this);
+    const bool dummy = stickSource == StickSource::kDummy;
+    // The stance a computer or the dummy takes for this attack; a device keeps the one it holds.
     auto chooseStance = [&] {
         const int32_t setting = CurrentPracticeSettings().guardSetting;
         if (dummy && setting == kDummyGuardStanding)
@@ -60,19 +80,19 @@
     if (!TestFrameFlags(kFrameCanGuard))
         return kNoGuard;
     if (IsInGuardAction()) {
-        // 4.
-        if (computer || dummy)
+        // 4. A device keeps its stance, and against some attacks its stick must not be neutral.
+        if (stickSource != StickSource::kDevice)
             chooseStance();
         else if (stickX == 0 && (attackFlags & kAttackNeedsStick))
             return kNoGuard;
     } else {
-        // 5.
+        // 5. The stick of a device stays as it is held, also when player 2's drives the dummy.
         bool guards = false;
         if (dummy) {
             stickX = 0;
             stickY = 0;
             guards = CurrentPracticeSettings().dummyGuarding > 0;
-        } else if (computer) {
+        } else if (stickSource == StickSource::kComputer) {
             const int32_t difficulty = BattleStateInstance.difficulty;
             if (difficulty == 0 || difficulty == 1)
                 guards = RandomInt(100) < kComputerGuardChance[difficulty];
